KilledMidSaveLeavesTheOldOrTheNewRecord can pass without testing what its name says. A round may kill the writer before it has saved anything, and a writer that crashes on its own counts as one we killed. Each round should interrupt a writer that is known to be saving, and should fail if the writer ends in any way other than our kill. Otherwise a broken save path can go unnoticed.

Each round forks a child that alternates between records `b` and `a`, while the parent sleeps for `delayMicros(rng)`, a value from 0 to 15000 microseconds, and then sends SIGKILL. The sleep starts right after `fork`, so it also covers the time the child needs to get scheduled and to finish its first `WriteRecord`. Each save syncs to disk, so on a slow or busy machine that can probably use up much of the range. Nothing tells the parent whether the child has saved at all.

Suppose the first save takes 5 ms and the delay comes out as 200 microseconds. Today the child dies before that save finishes, perhaps before it starts. In the first round the file still holds `a`, `now == aBytes` is true, and the round passes even if no save was under way. If the disk is slow enough, that can happen in all 30 rounds. With the new lines, the parent blocks until the child reports its first finished save, and only then do the 200 microseconds begin, so the kill reaches a child that is already in its save loop.

The second weakness is the status check. `WIFSIGNALED(status)` is true for any signal, so a child that dies of SIGSEGV inside `WriteRecord` satisfies it, although the failure message speaks of a writer that stopped by itself. The parent's later `kill` does not alter the status of a child that has already died. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail, while a child killed by the parent passes as before.

I use a pipe for the report because it needs no guess about timing. A longer delay would only make an idle round less likely, and it would slow down every run. Checking that the file has changed does not work either, because both records are valid results at any moment and an earlier round may have left either one. The pipe also covers a child that fails early: the parent closes its own write end, so if the child exits or crashes before its first save, `read` returns 0 instead of blocking. In that case I skip the sleep, still call `kill` and `waitpid` so that no process is left behind, and only then assert on the result of the read.

One consequence is that the first save of each round is no longer interrupted. That costs little, since the later saves go through the same `WriteRecord` call with the same two records. Another is that a first save that hangs forever now blocks the parent in `read`, which I accept because a hang is a failure too. The random delay, the 30 rounds and the comparison against `aBytes` and `bBytes` stay, and the comment above the test has to say that the kill comes after the first save.

@@ -87,8 +87,8 @@
   EXPECT_THROW(SaveFile::WriteRecord(Wallet(1, ""), kFile), engine::SaveFileIoError);
 }
 
-// A child saves two alternating records as fast as it can and is killed at random moments: the file
-// must always read as one of the two, whole.
+// A child saves two alternating records as fast as it can and is killed at a random moment after its
+// first save: the file must always read as one of the two, whole.
 TEST_F(SaveFileDurabilityTest, KilledMidSaveLeavesTheOldOrTheNewRecord) {
   const SaveRecord a = Wallet(100, "first");
   const SaveRecord b = Wallet(2001, std::string(3000, 'b'));
@@ -98,22 +98,37 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   for (int round = 0; round < 30; ++round) {
+    int saving[2];
+    ASSERT_EQ(pipe(saving), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(saving[0]);
       try {
         // Bounded, in case the parent is gone.
-        for (int i = 0; i < 200000; ++i) SaveFile::WriteRecord(i % 2 == 0 ? b : a, kFile);
+        for (int i = 0; i < 200000; ++i) {
+          SaveFile::WriteRecord(i % 2 == 0 ? b : a, kFile);
+          if (i == 0 && write(saving[1], "s", 1) != 1) _exit(1);
+        }
       } catch (...) {
         _exit(1);
       }
       _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+    // The delay counts from the first finished save, so that the kill never comes before the writer
+    // is at work. A writer that ends earlier closes the pipe, and the read returns 0.
+    close(saving[1]);
+    char byte = 0;
+    const ssize_t got = read(saving[0], &byte, 1);
+    close(saving[0]);
+    if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+    ASSERT_EQ(got, 1) << "the writer ended before its first save in round " << round;
+    // Any other signal is a crash of the writer's own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself in round " << round;
 
     const std::string now = SaveFile::ReadRecord(kFile).Encode();
     ASSERT_TRUE(now == aBytes || now == bBytes) << "round " << round;
